The text layout tests never use a newline in a run, a line spacing other than 1, or a text box with wrapping turned off. A regression in any of these would pass unnoticed, although callers control the lines of their text with them. Please cover them: where the second line lands, how spacing changes the measured height and truncation, and that unwrapped text stays on one line.

TextLayout documents three ways for a caller to control lines: a "\n" in the text, the lineSpacing factor and the wrap option of TextBox. The wrapping test measures "aaaa bbbb" with a line spacing of 1, and its last checks vary truncate while wrap keeps its default of true. If LayOut ignored wrap, or if a line's height ignored lineSpacing, those checks would still hold.

The font is whatever the machine has, so I cannot write down line heights. I measure a single "字" with the same font and state the expectations as multiples of that size. The two-line text is "字\n字", with the same glyph on both lines. Ink offsets inside the glyph then cancel out, and the difference between the two quads is the distance between the lines. With different characters I could only assert that one quad lies below the other, which would not pin down the spacing.

Suppose the single line measures 26 units high. The two-line text should then measure 52 at spacing 1 and 104 at spacing 2, while its width stays that of one glyph, since Measure returns the widest line. The quads should lie 26 and 52 units apart vertically and start at the same x. I allow one unit for quad positions, in case the layout rounds them to pixels, and 0.01 for measured sizes, which should be exact multiples. The quad count must be 2, which also shows that the newline does not draw a placeholder glyph.

Spacing also decides what truncate drops. In a box of 2.5 line heights, which is 65 units in this example, double spacing gives the first line 52 units, so it fits. The second line would reach down to 104, so one quad should remain. I choose 2.5 rather than an exact multiple so that the result does not hang on a floating-point comparison at the edge.

For wrap I reuse the six-glyph chinese run and the box that is 65 wide and one and a half lines high. With wrapping on, that box keeps fewer than 6 quads, and turning truncate off brings all 6 back. With wrap false and truncate left at its default, all 6 should be present, because the single line fits the height. The count alone does not prove that the glyphs share a line, since a layout that ignored both options could also return 6. I therefore also check that the last glyph reaches past x 65 and that its top is above the bottom of the first glyph. This check belongs at the end of the wrapping test, where the run and lineHeight already exist, while newline and spacing get a test of their own. The expectations follow from the documented behaviour of LayOut and Measure, so the layout itself should need no change.

@@ -79,6 +79,28 @@
     EXPECT_NEAR(centred.center().y, 200, 6);
 }
 
+TEST_F(TextLayoutTest, NewlineStartsALineAndLineSpacingSetsTheDistance) {
+    const GlyphRun single{"字", Color::white, 20};
+    // The same glyph on both lines, so that its two quads differ only by the distance of the lines.
+    const GlyphRun twoLines{"字\n字", Color::white, 20};
+    const Vector2 one = layout.Measure({&single, 1}, "", 0, 1);
+    for (const float spacing : {1.0f, 2.0f}) {
+        const Vector2 size = layout.Measure({&twoLines, 1}, "", 0, spacing);
+        EXPECT_NEAR(size.x, one.x, 0.01f) << "as wide as the widest line";
+        EXPECT_NEAR(size.y, 2 * spacing * one.y, 0.01f) << spacing;
+
+        layout.LayOut({&twoLines, 1}, {.rect = {0, 0, 200, 1000}, .lineSpacing = spacing}, quads);
+        ASSERT_EQ(quads.size(), 2u) << "the newline itself draws nothing";
+        EXPECT_NEAR(quads[0].rect.xMin(), quads[1].rect.xMin(), 1.0f) << "both lines start at the left";
+        EXPECT_NEAR(quads[0].rect.yMin() - quads[1].rect.yMin(), spacing * one.y, 1.0f) << spacing;
+    }
+
+    // Two and a half line heights would hold both lines at single spacing. At double spacing the
+    // first line takes two of them and the second no longer fits.
+    layout.LayOut({&twoLines, 1}, {.rect = {0, 0, 200, one.y * 2.5f}, .lineSpacing = 2}, quads);
+    EXPECT_EQ(quads.size(), 1u);
+}
+
 TEST_F(TextLayoutTest, WrapBreaksAtSpacesOrAnywhereInChineseAndTruncateDropsLinesBelow) {
     const GlyphRun words{"aaaa bbbb", Color::white, 20};
     // A width of 0 means no wrapping, so this is the length of both words on one line.
@@ -101,6 +123,13 @@
     EXPECT_LT(quads.size(), 6u) << "only the first line fits";
     layout.LayOut({&chinese, 1}, {.rect = {0, 0, 65, lineHeight * 1.5f}, .truncate = false}, quads);
     EXPECT_EQ(quads.size(), 6u);
+
+    // Without wrapping there is one line, which fits the same height, so truncate (on by default)
+    // drops nothing. The line runs out past the right edge instead.
+    layout.LayOut({&chinese, 1}, {.rect = {0, 0, 65, lineHeight * 1.5f}, .wrap = false}, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_GT(quads[5].rect.xMax(), 65) << "the width does not hold the line back";
+    EXPECT_GT(quads[5].rect.yMax(), quads[0].rect.yMin()) << "the last glyph stays on the first line";
 }
 
 TEST_F(TextLayoutTest, ScaledCanvasRasterisesLargerGlyphsOfTheSameLayoutSize) {
